Lines drawn as ribbons break at some of their corners. A looped line shows a notch where it closes, although its other right-angle corners join properly. A point given twice in a row opens the same notch in the middle of a line. Where a line turns back sharply, the ribbon narrows towards the turn, and a line that goes straight back on itself twists and pinches to nothing. Ribbons should keep their full width and have no notch in all these cases. Gentler bends and open ends should look as they do now. Sharp turns may produce extra triangles.

The weakness is in how `Ribbon` treats a corner. It computes one pair of edge points, `left[i]` and `right[i]`, for each point, and both segments that meet there share the pair. That is correct while the two segments have usable directions and the turn is moderate. It fails when a neighbour is missing, when a neighbour sits at the same place, and when the turn is too sharp for one shared pair.

The loop is the plainest case. `AddLine` closes a loop by appending `pts.front()`, and `Ribbon` then sees an ordinary open line whose last point happens to equal its first. At index 0 `prev` is zero, and at the last index `next` is zero, so each end is cut square to its own segment. Nothing tells the function that the two ends belong to one corner.

Take a Ground loop of width 1 through (0,0,0), (0,0,10), (10,0,10) and (10,0,0). At (0,0,10) the tangent is diagonal and the half width grows by 1.41, so the edge points are (-0.5, 0.02, 10.5) and (0.5, 0.02, 9.5), which is a clean corner. At the origin the first segment starts at x = -0.5 and x = 0.5 with z = 0, while the closing segment ends at z = -0.5 and z = 0.5 with x = 0. The square from -0.5 to 0 in both x and z stays empty, and that is the notch.

A repeated point causes the same thing in mid-line. With (0,0,0), (0,0,10), (0,0,10), (10,0,10), the second point has a zero `next` and the third a zero `prev`. Each is cut square, the zero-length segment between them is skipped, and the outer corner is left open. Skipping that segment while emitting triangles is too late, because the edge points have already been computed from the wrong neighbours.

Sharp turns fail differently. The floor of 0.4 stops the miter at 2.5, which keeps spikes away, but the shared pair still lies across the averaged direction. For a turn of 150 degrees the dot product is about 0.26, and 2.5 times 0.26 is about 0.65. Both segments therefore arrive at the corner with roughly 65% of their width.

The exact reversal is worse. The tangent cancels and `next` stands in for it, so the pair has its sides swapped as seen from the incoming segment. For (0,0,0), (0,0,10), (0,0,6) at width 1, `left` is at x = -0.5 at the start and x = 0.5 at the turn. The first segment crosses over itself and has no width at z = 5. The return leg only covers z from 6 to 10, so the pinch is in plain sight.

I want each segment to own its two ends, with the corner deciding whether they coincide. I store a `RibbonEnd` for the start and the end of each segment, plus one direction per segment. At a bend whose dot product is at least 0.4, both segments receive the same mitered end, computed with the same tangent and factor as today. Below that, each segment ends square to its own direction, so it keeps its full width and cannot twist.

Square ends at a sharp turn leave a wedge open on the outer side, so I fill it with one triangle between the corner point and the two outer edge points. Which side is outer follows from whether the next direction points towards the incoming segment's right edge. I order the triangle's vertices per side so that its winding matches the segments' triangles. When the turn goes exactly back, the two square ends coincide and there is no wedge, so no triangle is needed.

Raising the 2.5 cap instead would be a smaller change, but it does not suit these turns. The miter length grows without limit as the turn approaches 180 degrees, and an exact reversal still has no usable tangent. Appending a second point to a loop to fake a neighbour would mend the seam, but it would also draw an extra segment and leave the repeated-point case alone. Passing a `closed` flag and wrapping the indices says directly what is meant.

Repeated points have to go before any direction is taken. I treat two points as the same place when `math::Normalized` of their difference is zero, which means a distance of at most 1e-6. An exact comparison would let through a tiny segment with no direction, and the square-end logic depends on every segment having one. Such a segment is far too short to see, so dropping it costs nothing visible.

For a loop, trailing points that lie on the first one are dropped as well, since some data probably closes the line by hand and also sets `loop`. The test for three points then has to run on what remains. A loop with only two distinct places becomes a single segment, where today a repeated point can get it past the size check and make it retrace itself. The area covered is the same. An open line that merely ends where it began keeps its square ends, because nobody asked for it to be closed.

The fallback side of (1, 0, 0), for a ribbon that runs along its reference direction, moves into a small helper, because a corner may now need two sides at one point. View-aligned lines work through that helper too: both sides at a corner use the same direction to the eye, so only the segment direction differs. The 2 cm lift applies to the corner point itself, so the filling triangle lies at the same height as the ribbon around it.

On the output side, `lines` is a plain list of opaque triangles that the drawing code uploads, so three more vertices at a sharp turn need no support elsewhere. An ordinary segment still gives six vertices in the same order, and the four-cornered loop above still gives 24. Filling triangles land ahead of their line's segments, which probably does not matter for opaque geometry of one colour. The extra storage is one direction and one more pair of edge points per segment, which is modest.

A test should pin the looped square at the origin: both the first segment's start and the closing segment's end should be (-0.5, 0.02, -0.5) and (0.5, 0.02, 0.5), within a small tolerance. The line with the doubled point should give the same vertices as the line without it. The reversal to z = 6 should give 12 vertices, with the first segment's left edge at x = -0.5 at both ends. A three-point line turning 150 degrees should give 15 vertices, and one turning 90 degrees should still give 12.

@@ -5,6 +5,9 @@
  * added or instances are sorted, since ribbons can turn towards it and blending order is measured
  * from it. Batches hands out pointers into the slots, so what they show changes with the next
  * Collect.
+ *
+ * A line becomes a ribbon whose segments meet without a notch at every bend, the one where a loop
+ * closes included; AddLine drops repeated points first, so that each segment has a direction.
  */
 #include "platform/render/scene_draw.h"
 
@@ -22,39 +25,87 @@
 
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Too close together for the step from one to the other to have a direction.
+bool SamePlace(const Vec3& a, const Vec3& b) { return math::Normalized(b - a) == Vec3(0.f); }
+
 template <class T>
 const T* As(const Renderer* r) {
   return r->Type() == &ComponentTypeOf<T>() ? static_cast<const T*>(r) : nullptr;
 }
 
-// The ribbon's sideways direction at each point, scaled so that the edges keep the width at bends.
-void Ribbon(const std::vector<Vec3>& pts, const Vec3& eye, bool flat, float width, const Vec4& color,
-            std::vector<ColorVertex>& out) {
+// Keeps the first of consecutive points at the same place. A closed line also loses the points at
+// its end that lie on its first one, since closing it leads back there anyway.
+void DropRepeats(std::vector<Vec3>& pts, bool closed) {
+  size_t kept = 0;
+  for (const Vec3& p : pts)
+    if (kept == 0 || !SamePlace(pts[kept - 1], p)) pts[kept++] = p;
+  while (closed && kept > 1 && SamePlace(pts[kept - 1], pts[0])) --kept;
+  pts.resize(kept);
+}
+
+// The unit sideways direction at `p` of a ribbon that runs along `dir`.
+Vec3 SideAt(const Vec3& p, const Vec3& dir, const Vec3& eye, bool flat) {
+  const Vec3 ref = flat ? Vec3(0, 1, 0) : math::Normalized(eye - p);
+  const Vec3 side = math::Normalized(glm::cross(ref, dir));
+  // A ribbon seen end on has no side of its own; any will do.
+  return side != Vec3(0.f) ? side : Vec3(1, 0, 0);
+}
+
+// The two edge points where a segment starts or ends.
+struct RibbonEnd {
+  Vec3 left{0.f}, right{0.f};
+};
+
+// Bends with a smaller dot product of tangent and segment (turns above about 133 degrees) are not
+// mitered: the half width would grow by more than 2.5 and stick out as a spike.
+constexpr float kMinMiterDot = 0.4f;
+
+// A ribbon along `pts`, which holds at least two points (three when closed) and no repeats. Every
+// segment has its own two ends; at a mitered bend the ends of both segments coincide.
+void Ribbon(const std::vector<Vec3>& pts, bool closed, const Vec3& eye, bool flat, float width,
+            const Vec4& color, std::vector<ColorVertex>& out) {
   const size_t n = pts.size();
-  std::vector<Vec3> left(n), right(n);
+  // Segment s runs from point s to the next one; a closed line has one more, back to the start.
+  const size_t segments = closed ? n : n - 1;
+  std::vector<Vec3> dirs(segments);
+  for (size_t s = 0; s < segments; ++s) dirs[s] = math::Normalized(pts[(s + 1) % n] - pts[s]);
+  std::vector<RibbonEnd> starts(segments), ends(segments);
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 prev = math::Normalized(pts[i] - pts[i > 0 ? i - 1 : i]);
-    const Vec3 next = math::Normalized(pts[i + 1 < n ? i + 1 : i] - pts[i]);
-    Vec3 tangent = math::Normalized(prev + next);
-    // Opposite directions cancel where the line doubles back; one of them then stands in, as a
-    // zero tangent would give no side.
-    if (tangent == Vec3(0.f)) tangent = next != Vec3(0.f) ? next : prev;
-    const Vec3 ref = flat ? Vec3(0, 1, 0) : math::Normalized(eye - pts[i]);
-    Vec3 side = math::Normalized(glm::cross(ref, tangent));
-    if (side == Vec3(0.f)) side = Vec3(1, 0, 0);
-    const Vec3 seg = next != Vec3(0.f) ? next : prev;
-    // At a 90 degree bend the dot product is 0.707, so the half width grows by 1.41 and the
-    // segments keep their width; the floor of 0.4 caps the growth at 2.5 in sharp bends.
-    const float miter = 1.f / std::max(glm::dot(tangent, seg), 0.4f);
+    const bool first = !closed && i == 0, last = !closed && i + 1 == n;
+    const size_t before = (i + segments - 1) % segments;
+    const Vec3 prev = first ? Vec3(0.f) : dirs[before];
+    const Vec3 next = last ? Vec3(0.f) : dirs[i];
     // Raised 2 cm so that a flat line does not fight in depth with a ground at the same height.
     const Vec3 lift = flat ? Vec3(0, 0.02f, 0) : Vec3(0.f);
-    left[i] = pts[i] + lift - side * (width * 0.5f * miter);
-    right[i] = pts[i] + lift + side * (width * 0.5f * miter);
-  }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (pts[i] == pts[i + 1]) continue;
-    for (const Vec3& p : {left[i], right[i], left[i + 1], right[i], right[i + 1], left[i + 1]})
-      out.push_back({p, color});
+    const Vec3 p = pts[i] + lift;
+    const auto across = [&](const Vec3& dir, float scale) -> RibbonEnd {
+      const Vec3 half = SideAt(pts[i], dir, eye, flat) * (width * 0.5f * scale);
+      return {p - half, p + half};
+    };
+    if (!last) starts[i] = across(next, 1.f);
+    if (!first) ends[before] = across(prev, 1.f);
+    if (first || last) continue;
+    const Vec3 tangent = math::Normalized(prev + next);
+    const float dot = glm::dot(tangent, next);
+    if (dot >= kMinMiterDot) {
+      // At a 90 degree bend the dot product is 0.707, so the half width grows by 1.41 and the
+      // segments keep their width.
+      starts[i] = ends[before] = across(tangent, 1.f / dot);
+      continue;
+    }
+    // Too sharp for a miter: both ends stay square. Straight back they coincide; otherwise a
+    // triangle fills the wedge on the outer side, wound like the segments.
+    if (tangent == Vec3(0.f)) continue;
+    const RibbonEnd &in = ends[before], &on = starts[i];
+    const bool turns_right = glm::dot(next, in.right - p) > 0.f;
+    out.push_back({p, color});
+    out.push_back({turns_right ? on.left : in.right, color});
+    out.push_back({turns_right ? in.left : on.right, color});
+  }
+  for (size_t s = 0; s < segments; ++s) {
+    const RibbonEnd &a = starts[s], &b = ends[s];
+    for (const Vec3& v : {a.left, a.right, b.left, a.right, b.right, b.left})
+      out.push_back({v, color});
   }
 }
 
@@ -75,10 +126,12 @@
 
 void SceneDraw::AddLine(const LineRenderer& line) {
   std::vector<Vec3> pts = line.WorldPositions();
+  DropRepeats(pts, line.loop);
+  if (pts.size() < 2 || line.width <= 0.f) return;
   // Closing needs three points; with two it would only retrace the same segment.
-  if (line.loop && pts.size() > 2) pts.push_back(pts.front());
-  if (pts.size() < 2 || line.width <= 0.f) return;
-  Ribbon(pts, eye, line.alignment == LineAlignment::Ground, line.width, ToVec4(line.BaseColor()), lines);
+  const bool closed = line.loop && pts.size() > 2;
+  Ribbon(pts, closed, eye, line.alignment == LineAlignment::Ground, line.width, ToVec4(line.BaseColor()),
+         lines);
 }
 
 void SceneDraw::AddParticles(const Vec3& right, const Vec3& up) {
